The selection pictures show only a selection made on a freshly filled, focused grid. Nothing shows that a selection looks the same when it takes the place of another one, or after the focus has left the grid and come back. A cell that stays marked, or inactive colours that stick, would pass unnoticed. Please cover both situations for the block, the whole rows and the merged block, in the base and Office 2003 looks. The expected pictures are the ones we already have, so no new reference images are needed and the present comparisons stay as strict as they are.

Each picture has a very short history today. ExpectPicture fills a new grid, gives it the focus, calls select once, runs AdjustLayout, draws the window into one canvas and compares that canvas with the golden. The grid has no selection before that call, and the focus does not move between the selection and the drawing. The pictures therefore prove that a selection looks right when it is the first one, and nothing beyond that.

In use a grid rarely stays in that state. A user selects one range and then another, and switches to another window and back. Both situations depend on state that must be undone: the marks of the old selection have to go, and the colours of an unfocused grid have to give way to the active ones. If either kind of state stuck, every present picture would still match, because none of them creates that state first.

The useful property is that the final picture must not depend on the way to it. A block selected after some other range is the same block, and a grid that has the focus again is a focused grid. The right expectation is therefore the golden that already exists for the plain case. That also keeps the work inside this one source, because a new golden would mean a new image that somebody has to make and approve.

For the replaced selection I want an earlier range that cannot hide under the later ones. SelectEarlier selects cell (0, 0) and extends to (4, 1), which is columns 0 to 1 over rows 0 to 4. The block, the rows and the merged block all leave cell (0, 0) out, so a mark that survives there has nothing to cover it. The range also overlaps the later selections, so cells that stay selected are exercised together with cells that must be released.

The block shows this in numbers. The earlier range has ten cells, and SelectBlock ends with columns 1 to 2 over rows 1 to 3, which is six cells. They share column 1 of rows 1 to 3, so three cells stay selected and seven have to lose their mark. Under the present lines those seven cells are never selected, so nothing about releasing them is checked. Under the new lines a single one that kept its fill would differ from grid_sel_block_base by far more than the 2 per channel that is allowed.

The earlier selection is also drawn before it is replaced, although that canvas is compared with nothing. Drawing it matters because a control may remember things while it paints, and merely setting and replacing a selection between two paints would miss that. I do not compare this intermediate picture, since no golden for it exists and its exact look is not the question here.

The earlier range goes in through an optional argument of ExpectPicture rather than into the selection functions. The comment on ExpectPicture says that select may change modes or merge cells, and calling such a function twice on one grid would merge the same cells twice. With a separate step, the earlier selection is made on the plain grid, and select then runs exactly once, as it does now. For the rows and the merged block this means that the mode change or the merge happens while another selection is still in place, which is a realistic order.

The focus check needs no argument, because it fits after every picture. Once the first comparison is done, Refocus gives the focus to the stage, draws the grid without it, and gives the focus back. A second canvas is then compared with the same golden. The six existing tests gain this check without a new name, and the six new ones run it as well, on a selection that has replaced another one.

Refocus checks with CWnd::GetFocus that the focus really arrives at the stage and really returns to the grid. Without these two expectations, a stage that refused the focus would make the second comparison an empty repetition of the first. I do not assert that the unfocused picture differs from the golden. It probably does, because the comment beside grid.SetFocus speaks of active colours, but how a look draws an unfocused selection is its own decision.

There is one deliberate limit. Refocus calls Invalidate on the grid before the second picture, so that picture answers what the grid draws in its present state, not whether the focus change by itself repaints exactly the right area. The replaced selection is in a similar position, because AdjustLayout runs after select, and a layout pass probably repaints a good deal. Repainting on focus changes would deserve a test of its own, and mixing it in here would make a failure harder to read.

The drawing now happens up to four times for one picture, so the message pump and the PrintWindow call move together into DrawGrid. The reason for pumping first holds for each of these drawings, and the comment that explains it moves along. For the first comparison the order stays as it is: select, AdjustLayout, pump, PrintWindow, compare. The golden path and the tolerance of 2 do not change either.

The last argument of CanvasMatchesGolden needs some care. It is presumably a label for whatever a failed comparison reports or saves, so two comparisons with the same label could overwrite each other. The present call passes name, and a plain picture keeps that for its first comparison. For grid_sel_block_base the second comparison is labelled grid_sel_block_base_refocused. The new test uses grid_sel_block_base_replacing and grid_sel_block_base_replacing_refocused, while all four read the same golden image.

Scrolling is the side effect that could spoil the idea, because an earlier selection that moved the view would change the final picture for a legitimate reason. The window is 320 by 180, and the earlier range begins in the first row and the first column and goes no further right than column 1. It should therefore need no scrolling, and that is why I do not let it reach the last column or the last rows. This is an inference from the sizes, since the row height comes from the font.

What the tests should pin down is then simple to state. For each of the three selections in each of the two looks, the picture is the same whether the selection is the first one or replaces another, and in both cases it is the same again after the focus has been away. The new cases are separate tests and not extra steps in the old ones, so a failure name tells at once whether the plain selection or the replacement is broken.

@@ -1,6 +1,8 @@
 // Pictures of selections: a block with its frame, whole rows and a merged
 // block, in the base and Office 2003 looks. Solid fills must match exactly;
-// text may differ by 2 per channel where glyphs are smoothed.
+// text may differ by 2 per channel where glyphs are smoothed. A selection
+// looks the same whether it is the first one or replaces another, and again
+// after the focus has left the grid and come back: one golden serves all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,9 @@
 namespace {
 
 using marlevo::testkit::PixelCanvas;
+
+// Something done to a posed grid on the way to its picture.
+using GridStep = std::function<void(CKTGridCtrl&)>;
 
 // Three columns of names and numbers in a 320 x 180 window of the look.
 void Pose(CKTGridCtrl& grid)
@@ -56,9 +61,33 @@
     merged->Release();
 }
 
+// Draws the grid as it stands. Pending messages are worked off first; otherwise the picture could
+// catch a half-updated window.
+void DrawGrid(CKTGridCtrl& grid, PixelCanvas& canvas)
+{
+    marlevo::testkit::PumpAppUntilIdle();
+    ::PrintWindow(grid.GetSafeHwnd(), canvas.dc(), PW_RENDERFULLCONTENT);
+}
+
+// Takes the focus to the stage, draws the grid without it and brings the focus back.
+void Refocus(CWnd& stage, CKTGridCtrl& grid)
+{
+    stage.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &stage);
+    PixelCanvas unfocused(320, -180);
+    DrawGrid(grid, unfocused);
+    grid.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &grid);
+    // The next picture is about what the grid draws now, not about how much the focus repaints.
+    grid.Invalidate();
+}
+
 // Runs one picture from look to comparison. `select` is called on a posed, focused grid and may
 // change modes or merge cells as well as select. A null `look` stands for the base look.
-void ExpectPicture(CRuntimeClass* look, const std::string& name, const std::function<void(CKTGridCtrl&)>& select)
+// `earlier`, when given, makes a selection that is drawn and then replaced by the one of `select`.
+// The golden is compared twice, the second time after the focus was away.
+void ExpectPicture(CRuntimeClass* look, const std::string& name, const GridStep& select,
+                   const GridStep& earlier = nullptr)
 {
     SCOPED_TRACE(name);
     CKTVisualManager::SetDefaultManager(look);
@@ -76,17 +105,26 @@
         ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 180), &stage, 1));
         Pose(grid);
         grid.SetFocus();  // the selection in its active colours
+        if (earlier) {
+            // Drawn but not compared: it only has to have been on screen before it is replaced.
+            earlier(grid);
+            PixelCanvas replaced(320, -180);
+            DrawGrid(grid, replaced);
+        }
         select(grid);
         // `select` may have merged cells or switched the row mode, so the layout is done again
         // before drawing.
         grid.AdjustLayout();
-        // Pending messages are worked off first; otherwise the picture could catch a half-updated
-        // window.
-        marlevo::testkit::PumpAppUntilIdle();
         PixelCanvas canvas(320, -180);
-        ::PrintWindow(grid.GetSafeHwnd(), canvas.dc(), PW_RENDERFULLCONTENT);
+        DrawGrid(grid, canvas);
         const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/grid/golden/" + name + ".png";
-        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, 2, name));
+        // The comparisons share the golden but not the label.
+        const std::string label = earlier ? name + "_replacing" : name;
+        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, 2, label));
+        Refocus(stage, grid);
+        PixelCanvas refocused(320, -180);
+        DrawGrid(grid, refocused);
+        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(refocused, golden, 2, label + "_refocused"));
         // The child goes before its parent window, while both C++ objects are still alive.
         grid.DestroyWindow();
         stage.DestroyWindow();
@@ -95,6 +133,14 @@
     KTRebuildGlobalDataForTest();
 }
 
+// The selection that another one replaces: columns 0 to 1 over rows 0 to 4. The selections below
+// overlap it but all leave cell (0, 0) out, so a mark that stays behind shows in the picture.
+void SelectEarlier(CKTGridCtrl& grid)
+{
+    grid.SetCurSel(CKTGridItemID(0, 0), 0x88);
+    grid.SetCurSel(CKTGridItemID(4, 1), 0x120);
+}
+
 // Ids are (row, column): the first call selects cell (1, 1), the second extends to (3, 2), which
 // gives columns 1 to 2 over rows 1 to 3.
 void SelectBlock(CKTGridCtrl& grid)
@@ -129,6 +175,21 @@
 
 TEST(GridSelectionPicture, MergedBaseLook) { ExpectPicture(nullptr, "grid_sel_merged_base", SelectMerged); }
 
+TEST(GridSelectionPicture, BlockReplacingSelectionBaseLook)
+{
+    ExpectPicture(nullptr, "grid_sel_block_base", SelectBlock, SelectEarlier);
+}
+
+TEST(GridSelectionPicture, RowsReplacingSelectionBaseLook)
+{
+    ExpectPicture(nullptr, "grid_sel_rows_base", SelectRows, SelectEarlier);
+}
+
+TEST(GridSelectionPicture, MergedReplacingSelectionBaseLook)
+{
+    ExpectPicture(nullptr, "grid_sel_merged_base", SelectMerged, SelectEarlier);
+}
+
 TEST(GridSelectionPicture, BlockOffice2003Look)
 {
     ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_sel_block_office2003", SelectBlock);
@@ -143,3 +204,18 @@
 {
     ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_sel_merged_office2003", SelectMerged);
 }
+
+TEST(GridSelectionPicture, BlockReplacingSelectionOffice2003Look)
+{
+    ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_sel_block_office2003", SelectBlock, SelectEarlier);
+}
+
+TEST(GridSelectionPicture, RowsReplacingSelectionOffice2003Look)
+{
+    ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_sel_rows_office2003", SelectRows, SelectEarlier);
+}
+
+TEST(GridSelectionPicture, MergedReplacingSelectionOffice2003Look)
+{
+    ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_sel_merged_office2003", SelectMerged, SelectEarlier);
+}
